A catalogue record can have a sector count of zero and still name any track and sector. The TR-DOS checks treat that place as if the file lay there. One such record can push the first free sector far past the real files, and a repaired disk then stores that wrong value. In a cut image the same record is reported as having missing bytes, and it counts as a live file that cannot be read whole. Records without sectors should still be counted as files, but they should not affect the free space or be reported as cut off or unreadable.

A record carries a place, given by `track` and `sector`, and a size, given by `sectorCount`. When `sectorCount` is zero, the place says nothing about the layout of the disk, because no sector there belongs to the file. The overlap test in `catalogueProblems` already follows this rule, since it only collects files that are live and have `sectorCount > 0`. Three other functions do not follow it, and they give wrong answers for the same kind of record.

The first is `diskInfoFromCatalogue`. It takes the maximum of `next` and `firstLinear(f) + f.sectorCount` for every record. For a record without sectors that sum is simply its start, so the first free sector can move to a place where nothing ends. The comment about taking the furthest end is right for files that occupy something, but an empty record has no end to take.

Take a disk of 80 tracks and 2 sides, so `total` is 80 * 2 * 16 = 2560 sectors. One file of 20 sectors starts at track 1 sector 0 and ends at linear sector 36. A second record has no sectors and names track 100 sector 0, which is linear sector 1600. The present lines set `next` to 1600 and report track 100 sector 0 as the first free place. With empty records skipped, `next` stays at 36, which is track 2 sector 4.

The free sector count is probably derived from the same `next` and `total`, so it would go from 960 to 2524 in this example. That matters beyond a wrong line of output. The check command passes the result of `diskInfoFromCatalogue` to `writeDiskInfo`, so a repair can store the misplaced first free sector in the image. A single empty record with an odd place could then make most of the disk unavailable for new files.

The second function is `cutOffRecords`. It passes over deleted files, files that end past the disk and files that end within the image, but it does not look at `sectorCount`. Suppose an image of 10000 bytes has a live record without sectors at track 5 sector 0. Its `end` is 80 and the offset of that sector is 20480, so the present code says that the file ends at byte 20480 and that its missing bytes read as zeros. There are no missing bytes, because the file has none on the disk.

The third is `unreadableLiveFile`, which has the same gap with a worse effect. For that image it returns a reason that names the empty record. The image commands ask this function why a disk's live files cannot be read whole, so they probably refuse to work because of a file with nothing to read. The function also stops at the first file it finds, so an empty record early in the catalogue can hide a later file that really has lost data.

The rule I want is already written once, as the filter that fills `placed` for the overlap test. I move it into a small helper in the anonymous namespace, `liveFilesWithSectors`, which returns pointers to the matching files in catalogue order. `catalogueProblems`, `cutOffRecords` and `unreadableLiveFile` then all work from the same set. Adding a separate `sectorCount` condition to both image checks would also work, but it would leave three copies of a rule that has already drifted apart.

`diskInfoFromCatalogue` cannot use that helper. Deleted files still take up their sectors there, and both counters have to see the records that the helper leaves out. So the loop keeps going over `disk.files`, increments `fileCount` and, where it applies, `deletedCount`, and only then continues past a record with no sectors. The position of that `continue` is important: placed before the counters, it would make the file count disagree with the catalogue.

I considered clamping the place of an empty record to the disk instead. That would only limit the damage, because track 100 in my example is on the disk and would still move the first free sector. The place of an empty record is not a bad value to be corrected; it is simply irrelevant to free space.

I leave the check in `catalogueProblems` for records that run past the end of the disk as it is. A record that names a place off the disk is odd even when nothing lies there, and the existing comment says that the checks above the filter apply to empty files too. That check describes the catalogue record, whereas the two image checks are about bytes that can or cannot be read. The comment now gives this reason, so that nobody later takes the difference for an oversight.

Moving the filter out of the loop in `catalogueProblems` should not change its results. The helper uses the same condition and the same order, so `std::sort` receives the same sequence as before. The pointers still lead into `disk.files`, which is a const reference throughout. In the two image checks the returned vector is a temporary in a range-based `for`, and its lifetime extends to the end of the loop.

In `cutOffRecords` I also split the combined condition. The deleted test is now part of the helper, which leaves two separate reasons to skip a file: it lies past the disk, or the image still holds it whole. The comparisons themselves stay the same, with `end > total` and `sectorOffset(end) <= fileSize`, so a file that ends exactly at the end of the image is still accepted. `unreadableLiveFile` keeps its order too, testing the disk before the image.

For ordinary disks the facts do not change. If the empty record in my example sits at track 2 sector 4, directly behind the 20-sector file, both versions give 36. The result differs only when an empty record points beyond every file that has sectors and beyond the start of track 1. One consequence is that a disk repaired earlier with such a record holds the old value, and the check will now probably report it as a disagreement. That report is correct, and another repair stores the right place.

Tests should pin the mixed catalogue from the first example: a file count of 2 and a first free place of track 2 sector 4. The same catalogue with the empty record marked deleted should also give a deleted count of 1. For the 10000-byte image, `cutOffRecords` should return nothing for the empty record alone and `unreadableLiveFile` should return an empty string. A further case should put a live file of 20 sectors at track 2 sector 5 behind the empty record. That file ends at linear sector 57, or byte 14592, so both functions should name it and not the empty one.

@@ -4,7 +4,8 @@
  * diskInfoProblems compares that with what the disk says, and writeDiskInfo stores such facts in
  * an image. The other checks turn each record's place into a linear sector number and test where
  * the file begins or ends. Ends are exclusive throughout: they name the sector after the file's
- * last.
+ * last. A record may also have no sectors at all. It still names a place, but it takes up nothing
+ * there, so it neither moves the first free sector nor has bytes that a cut image could lose.
  */
 #include "containers/trdcheck.h"
 
@@ -23,6 +24,16 @@
   return "track " + std::to_string(linear / sectorsPerTrack) + " sector " + std::to_string(linear % sectorsPerTrack);
 }
 
+// The files whose bytes have to be on the disk, in catalogue order. Deleted files are left out, and
+// so are files without sectors: they have no bytes there, whatever place their records name. The
+// pointers lead into disk.files and are good for as long as it does not change.
+std::vector<const ZxFile*> liveFilesWithSectors(const Container& disk) {
+  std::vector<const ZxFile*> live;
+  for (const ZxFile& f : disk.files)
+    if (!f.deleted && f.sectorCount > 0) live.push_back(&f);
+  return live;
+}
+
 }  // namespace
 
 DiskInfoFacts diskInfoFromCatalogue(const Container& disk) {
@@ -34,14 +45,18 @@
     ++facts.fileCount;
     // A deleted file is counted in both totals and still takes up its sectors below.
     if (f.deleted) ++facts.deletedCount;
+    // A file without sectors is counted, but it ends nowhere: its record can name any place. With
+    // one file that ends at sector 36 and an empty one at track 100 sector 0, the first free sector
+    // is 36 and not 1600.
+    if (f.sectorCount == 0) continue;
     // Taking the furthest end makes the order of records irrelevant, and gaps between files do not
     // count as free. With 16 sectors to a track, a file of 20 sectors at track 2 sector 5 ends at
     // 37 + 20 = 57, which is track 3 sector 9.
     next = std::max(next, firstLinear(f) + f.sectorCount);
   }
   uint32_t total = static_cast<uint32_t>(disk.tracks * disk.sides * sectorsPerTrack);
-  // The track has to fit in one byte, so a record pointing far off the disk gives 255 instead of
-  // wrapping round.
+  // The track has to fit in one byte, so a file whose sectors lie far off the disk gives 255
+  // instead of wrapping round.
   facts.firstFreeTrack = static_cast<uint8_t>(std::min<uint32_t>(next / sectorsPerTrack, 255));
   facts.firstFreeSector = static_cast<uint8_t>(next % sectorsPerTrack);
   // The comparison keeps the unsigned subtraction from wrapping when files reach the end of the
@@ -73,7 +88,6 @@
 std::vector<std::string> catalogueProblems(const Container& disk) {
   std::vector<std::string> problems;
   uint32_t total = static_cast<uint32_t>(disk.tracks * disk.sides * sectorsPerTrack);
-  std::vector<const ZxFile*> placed;
   for (const ZxFile& f : disk.files) {
     uint32_t first = firstLinear(f);
     if (f.sector >= sectorsPerTrack) problems.push_back(recordText(f) + ": sector " + std::to_string(f.sector) + " is no sector of a track");
@@ -82,10 +96,11 @@
     if (first + f.sectorCount > total)
       problems.push_back(recordText(f) + ": runs past the end of the disk (" + place(first + f.sectorCount) + ")");
     if (std::string problem = lengthPastSectors(f); !problem.empty()) problems.push_back(recordText(f) + ": " + problem);
-    // Deleted files and files without sectors are left out of the overlap test, though the checks
-    // above apply to them as well.
-    if (!f.deleted && f.sectorCount > 0) placed.push_back(&f);
   }
+  // Deleted files and files without sectors are left out of the overlap test, though the loop above
+  // looks at their records as well: a record that names a place off the disk is odd even when
+  // nothing lies there.
+  std::vector<const ZxFile*> placed = liveFilesWithSectors(disk);
   // Records can stand in any order, so they are sorted by place before neighbours are compared.
   // The pointers lead into disk.files, which does not change here.
   std::sort(placed.begin(), placed.end(), [](const ZxFile* a, const ZxFile* b) { return firstLinear(*a) < firstLinear(*b); });
@@ -98,12 +113,16 @@
 std::vector<std::string> cutOffRecords(const Container& disk, uint64_t fileSize) {
   std::vector<std::string> problems;
   uint32_t total = static_cast<uint32_t>(disk.tracks * disk.sides * sectorsPerTrack);
-  for (const ZxFile& f : disk.files) {
+  // A file without sectors has no missing bytes, even when its record names a place behind the cut.
+  for (const ZxFile* file : liveFilesWithSectors(disk)) {
+    const ZxFile& f = *file;
     uint32_t end = firstLinear(f) + f.sectorCount;
+    // A file past the end of the disk itself is left to catalogueProblems.
+    if (end > total) continue;
     // The offset of the end sector is the byte just past the file, so an image of exactly that
     // size still holds it whole. With 256-byte sectors, a file ending at sector 40 needs 10240
     // bytes, and an image of 10000 cuts it.
-    if (f.deleted || end > total || sectorOffset(end) <= fileSize) continue;  // past the disk: catalogueProblems
+    if (sectorOffset(end) <= fileSize) continue;
     problems.push_back(recordText(f) + ": ends at byte " + std::to_string(sectorOffset(end)) + ", past the end of the cut image at byte " +
                        std::to_string(fileSize) + "; its missing bytes read as zeros, which --fix cannot restore");
   }
@@ -111,12 +130,13 @@
 }
 
 // Gives the first live file whose sectors are not all there, or an empty string when there is
-// none. Unlike cutOffRecords, it also reports a file that runs past the disk itself, and it stops
-// at the first one.
+// none. A file without sectors can always be read whole, so it is passed over wherever its record
+// points and cannot hide a later file that has lost bytes. Unlike cutOffRecords, it also reports a
+// file that runs past the disk itself, and it stops at the first one.
 std::string unreadableLiveFile(const Container& disk, uint64_t fileSize) {
   uint32_t total = static_cast<uint32_t>(disk.tracks * disk.sides * sectorsPerTrack);
-  for (const ZxFile& f : disk.files) {
-    if (f.deleted) continue;
+  for (const ZxFile* file : liveFilesWithSectors(disk)) {
+    const ZxFile& f = *file;
     uint32_t end = firstLinear(f) + f.sectorCount;
     // This comes before the image test so that a file off the disk is described as such, not as a
     // matter of a short image.
